The fake engine's scripted replies in these tests are hard to read. The delayed success, the call that is never answered and the "Method not found" error are written out as nested JSON braces wherever they are needed, so the one value that matters, such as a delay, is easy to miss. The unknown-method test also sets its script twice in a row, and the first version never takes effect. Make each scripted reply say what it stands for, state the unknown-method script once, and keep every script's content and every check as they are.

The scripts passed to `restart` are JSON objects in which `methods` maps a method name to an array of replies and `default` holds a single reply. Three kinds of reply recur here: a success with `status` 0, sometimes held back by `delay_ms`; a `none` entry, which leaves the call unanswered; and the -32601 error. All of them are spelled out as brace initialisers. In the time-out test a reader has to separate the array, the reply object and the `result` object before seeing that the only differences are 400 and 600.

`UnknownMethodIsNotImplementedAndSilent` has a second problem. It calls `restart` with a script that holds only the `default` error, then immediately calls `setScript` with a fuller one that also answers `qvctl_alloc`. As I know the fixture, `restart` ends the current engine, writes the script file and clears the recorded log, and a new engine starts only at the next library call. No such call stands between the two statements, so the first script is overwritten before any engine reads it. It only suggests a two-stage set-up that does not exist, and it makes the test carry the error object twice.

I want the replies to have names. The shared fixture already offers `ok()`, which builds a successful reply with `status` 0, so the plain success needs nothing new. Beside it I add three small functions in this file's anonymous namespace: `okAfter` for a delayed success, `noAnswer` for the unanswered call and `methodNotFound` for the error. `okAfter` starts from `ok()` and sets one more key, so the shape of a success stays defined in one place.

I considered a helper that builds the whole `methods` object from a map of vectors. It would shorten the calls a little, but it would hide the script's layout, and nested braces over maps, vectors and `json` invite surprising overload choices. Keeping `methods` and `default` visible at the call and naming only the replies is enough. I also keep the helpers local, because these tests are the place I know needs them, and the shared header need not change for that.

The reply lists deserve care. A one-element brace list around a `json` value is easy to misread, and it depends on how the library interprets a single-element initialiser. I therefore write the lists with `json::array`, which always produces an array. This matters most for `qvctl_alloc` and `qvctl_stimuli_stop`, whose lists have exactly one reply, since a bare object there would be a different script.

Two examples show that the content is unchanged. For `qvctl_alloc` in the time-out test, the present braces give an array holding one object with `delay_ms` 400 and a `result` whose `status` is 0; `json::array({okAfter(400)})` gives the same array. For `qvctl_init`, the present list is a success followed by an object with `none` true, and `json::array({ok(), noAnswer()})` gives those two replies in that order. The order matters because the first `qvctl_init` is expected to return 0 and a later one is expected to time out.

In the unknown-method test, the single `restart` receives the script that `setScript` writes today: one successful `qvctl_alloc` reply and -32601 as the default. The handle is still allocated normally, and `qvctl_gain_get` still falls through to the default error and is expected to return `QVDSP_NOT_IMPLEMENTED`. The comment about the alloc stays true, so it moves above the one call it now describes.

No expectation changes, so no new case is needed: the existing checks already pin the behaviour. If the delay were lost from `okAfter`, though, the time-out test would still pass while proving less, because its slow replies would arrive at once. For that reason the helper sets `delay_ms` explicitly under the same key the script uses today, and that is the line to check most closely in review.

@@ -9,6 +9,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Replies for the fake engine's scripts, besides the fixture's ok(). A script's "methods"
+// maps a method to the array of its replies; "default" is one reply.
+
+// A success that the engine holds back for `delay_ms`.
+json okAfter(int delay_ms) {
+    json reply = ok();
+    reply["delay_ms"] = delay_ms;
+    return reply;
+}
+
+// The call is never answered.
+json noAnswer() {
+    return {{"none", true}};
+}
+
+// The JSON-RPC error for a method the engine does not know.
+json methodNotFound() {
+    return {{"error", {{"code", -32601}, {"message", "Method not found"}}}};
+}
 
 TEST_F(ExportsTest, LevelsAndTextsReachTheCallback) {
     restart({{"stdout_junk", "\x02not json %s%n\x03"}});
@@ -34,7 +54,7 @@
     EXPECT_EQ(warn->text, "[rx]From string: 'not json %s%n'");
 
     // A time-out leaves a DEBUG line of the pending-table clean-up and an ERROR line.
-    restart({{"methods", {{"qvctl_stimuli_stop", {{{"none", true}}}}}}});
+    restart({{"methods", {{"qvctl_stimuli_stop", json::array({noAnswer()})}}}});
     h = handle();
     EXPECT_EQ(qvctl_stimuli_stop(h), QVDSP_GENERAL_FAILURE);
     auto erased = log().find("[operator()]RPC receive map erased entry for ");
@@ -81,10 +101,8 @@
 }
 
 TEST_F(ExportsTest, UnknownMethodIsNotImplementedAndSilent) {
-    restart({{"default", {{"error", {{"code", -32601}, {"message", "Method not found"}}}}}});
     // The alloc itself is answered normally.
-    engine().setScript({{"methods", {{"qvctl_alloc", {{{"result", {{"status", 0}}}}}}}},
-                        {"default", {{"error", {{"code", -32601}, {"message", "Method not found"}}}}}});
+    restart({{"methods", {{"qvctl_alloc", json::array({ok()})}}}, {"default", methodNotFound()}});
     qvctl_handle h = handle();
     log().clear();
     float f = 0;
@@ -97,10 +115,10 @@
     // Table: "*" 5000, qvctl_init 1000.7, and 100 for qvctl_alloc, qvctl_master_gain_set
     // and qvctl_measurement_mode_set, which must not be used for those three.
     restart({{"methods",
-              {{"qvctl_alloc", {{{"delay_ms", 400}, {"result", {{"status", 0}}}}}},
-               {"qvctl_master_gain_set", {{{"delay_ms", 600}, {"result", {{"status", 0}}}}}},
-               {"qvctl_measurement_mode_set", {{{"delay_ms", 600}, {"result", {{"status", 0}}}}}},
-               {"qvctl_init", {{{"result", {{"status", 0}}}}, {{"none", true}}}}}}});
+              {{"qvctl_alloc", json::array({okAfter(400)})},
+               {"qvctl_master_gain_set", json::array({okAfter(600)})},
+               {"qvctl_measurement_mode_set", json::array({okAfter(600)})},
+               {"qvctl_init", json::array({ok(), noAnswer()})}}}});
     qvctl_handle h = handle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(qvctl_master_gain_set(nullptr, 1.0f), 0);
